Comparing two texts without regard to case folds and compares one byte per step, and the equality check does the same because it relies on that comparison. Lowering a text up to its first NUL starts straight away with four-byte steps, however long the text is. File names and paths pass through these functions in large numbers, so the work should go in sixteen-byte steps where the processor has SSE2, with four-byte steps otherwise. Results must stay exactly as they are, including the value the comparison returns and the bytes after a NUL. No byte beyond the given lengths may be read.

compareIgnoringCase takes the shorter of the two sizes as n and walks both texts with one index. At each step it calls foldCase on a byte of a and on a byte of b, subtracts, and returns the difference if it is not zero. Only when all n bytes agree does it decide by size. That is correct, but a long common prefix costs two folds, a subtraction and a branch for every byte.

equalsIgnoringCase compares the sizes first and then asks whether compareIgnoringCase gives 0, so it inherits the same byte loop. It also pays for something it does not need, because the comparison works out which text is the smaller, while equality only needs to know whether some byte differs. The program uses these functions to order folder entries, to match path names and to test file name endings, so the texts are mostly names and paths, and related paths probably share long beginnings.

lowerCaseToNul is in a better state, since it already loads four bytes at a time. It begins at i = 0 with that loop whatever the length is, though, and never tries a wider step. The file already includes SSE2 helpers that work in sixteen-byte blocks and report how far they got, and lowering up to a NUL fits that shape well.

For lowerCaseToNul I add lowerCaseBlocksToNul. It loads a block, compares it with zero, and stops before storing anything if any byte is a NUL. Otherwise it stores the lowered block and moves on. The function returns how many bytes the blocks took, and the existing word loop continues from there. The block that holds the NUL is therefore left to the code that handles it today, which keeps the rule about what lies after the NUL in one place.

Lowering the whole block that holds the NUL would be simpler to write, but it would change bytes after the NUL that are left alone today. I could also mask the store with the position of the NUL, but that needs a prefix mask built for each text to save at most a few word and byte steps. I prefer to stop at that block.

For the comparison I need the place of the first difference and not just a yes or no, because the returned value is the difference of the two folded bytes there. So sameBlocks lowers a block of each text, compares them byte for byte, and turns the result into a sixteen-bit mask with a bit set for each byte that differs. __builtin_ctz on that mask gives the lowest such bit, which is the first differing byte in the block. If no block differs, the function returns how many bytes the blocks took.

sameSpan wraps this for any length. It runs the blocks when there are at least sixteen bytes and hasSse2() agrees, then compares words through sameWord, then goes byte by byte with foldCase. The word loop stops at a word that differs without saying where, and the byte loop finds the place in it. If the blocks have already found a difference, both loops stop at that place without advancing, so the returned index needs no separate flag.

compareIgnoringCase then becomes short. It asks sameSpan for the length of the common beginning within n. If that is less than n, it subtracts the folded bytes at that index, exactly the expression it uses today, and otherwise it falls through to the size comparison that stands there now. Returning only -1 or 1 for a difference would satisfy a caller that looks at the sign, but there is no reason to alter the value.

An example with a difference is "Solution.Core.csproj" against "solution.common.csproj", where n is 20. Today the loop passes indexes 0 to 10 and at index 11 subtracts 'm' from 'r', that is 109 from 114, and returns 5. With the new code the first block covers indexes 0 to 15, the lowest bit of the mask is bit 11, and sameSpan returns 11 because the word and byte loops stop there at once. The subtraction again gives 5.

equalsIgnoringCase could simply test whether sameSpan reaches the full length, and for texts shorter than four bytes that is what I do. For longer texts it can avoid the byte loop altogether by making the last word the last four bytes, even if that overlaps bytes already compared. Comparing a byte twice is harmless. For two equal texts of 18 bytes, the blocks return 16, the index becomes 14, one word covers indexes 14 to 17, and the answer is true.

That overlapping step also has to work when the blocks found a difference. The index they return is below length, so the smaller of it and length - 4 starts a word that contains the differing byte. sameWord then fails and the result is false. The only other case is an index equal to length, which means the blocks covered everything without a difference, and that returns true before the word loop begins.

For lowerCaseToNul, take a length of 40 with the first NUL at index 21. The first block has no NUL and is lowered, the second holds one, so the blocks return 16. The word loop takes over there and the result is still 21, with everything from index 22 on left alone. Today the word loop covers the first sixteen bytes as well, in four steps. A text shorter than sixteen bytes, or a processor without SSE2, gives a start of 0 and so the same course as now.

The bounds need care because these texts are views and need not end in a NUL. Each block is loaded only when i + 16 <= length, and each word either under i + 4 <= length or at an index no higher than length - 4. Empty views reach no load at all, so a null data pointer does no harm. Texts that differ in their first byte gain nothing from the wider steps and may cost slightly more, which seems an acceptable price for the long shared beginnings.

Tests should check the new results against a plain byte-by-byte reference for lengths from 0 to about 40, with a single difference placed at every index. They should cover bytes next to the letter ranges, such as '@', '[', '`' and '{', and bytes above 127, which must stay unfolded and compare as unsigned values. For lowerCaseToNul the NUL should move through every index, with upper-case letters after it that must survive. The word path without SSE2 deserves its own run if the test setup can force it; that still has to be checked.

@@ -34,6 +34,16 @@
     uint32_t low = word & LOW_BITS;
     uint32_t allNonZero = (low + LOW_BITS) & ((low ^ firsts) + LOW_BITS) & ((low ^ seconds) + LOW_BITS);
     return (~(allNonZero | word) & TOP_BITS) != 0;
+}
+
+// Whether the four bytes at a and the four at b are equal but for the case of ASCII letters.
+bool sameWord(const char* a, const char* b)
+{
+    uint32_t wordA;
+    uint32_t wordB;
+    memcpy(&wordA, a, 4);
+    memcpy(&wordB, b, 4);
+    return lowerCaseWord(wordA) == lowerCaseWord(wordB);
 }
 
 // copyBytes' sixteen-byte blocks from the start, with SSE2; returns how many bytes they took.
@@ -86,6 +96,21 @@
     }
     done = i;
     return true;
+}
+
+// lowerCaseToNul's sixteen-byte blocks from the start, with SSE2, up to the first block that holds
+// a NUL, which stays as it is; returns how many bytes they took.
+__attribute__((target("sse2"))) size_t lowerCaseBlocksToNul(char* text, size_t length)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), lowerCaseBlock(bytes));
+    }
+    return i;
 }
 
 // plainSpan's sixteen-byte blocks from the start, with SSE2: the place of the first byte to stop at
@@ -106,6 +131,36 @@
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+    return i;
+}
+
+// sameSpan's sixteen-byte blocks from the start, with SSE2: the place of the first byte that differs
+// in them, else how many bytes they took.
+__attribute__((target("sse2"))) size_t sameBlocks(const char* a, const char* b, size_t length)
+{
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i same = _mm_cmpeq_epi8(lowerCaseBlock(bytesA), lowerCaseBlock(bytesB));
+        int differing = _mm_movemask_epi8(same) ^ 0xFFFF;
+        if (differing != 0)
+            return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(differing)));
+    }
+    return i;
+}
+
+// How many of the length bytes of a and b, from their start, are equal but for the case of ASCII
+// letters.
+size_t sameSpan(const char* a, const char* b, size_t length)
+{
+    // Block by block, then word by word up to the first word that differs, then byte by byte in it.
+    // Where the blocks found the difference, the loops stop at it at once.
+    size_t i = length >= 16 && hasSse2() ? sameBlocks(a, b, length) : 0;
+    while (i + 4 <= length && sameWord(a + i, b + i))
+        i += 4;
+    while (i < length && foldCase(static_cast<unsigned char>(a[i])) == foldCase(static_cast<unsigned char>(b[i])))
+        ++i;
     return i;
 }
 
@@ -237,7 +292,9 @@
 
 size_t lowerCaseToNul(char* text, size_t length)
 {
-    size_t i = 0;
+    // Block by block up to the first block that holds a NUL, then word by word up to the first such
+    // word, then byte by byte in it: the bytes after the NUL stay as they are.
+    size_t i = length >= 16 && hasSse2() ? lowerCaseBlocksToNul(text, length) : 0;
     for (; i + 4 <= length; i += 4) {
         uint32_t word;
         memcpy(&word, text + i, 4);
@@ -254,17 +311,30 @@
 int compareIgnoringCase(std::string_view a, std::string_view b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        int difference = foldCase(static_cast<unsigned char>(a[i])) - foldCase(static_cast<unsigned char>(b[i]));
-        if (difference != 0)
-            return difference;
-    }
+    size_t i = sameSpan(a.data(), b.data(), n);
+    if (i < n)
+        return foldCase(static_cast<unsigned char>(a[i])) - foldCase(static_cast<unsigned char>(b[i]));
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && compareIgnoringCase(a, b) == 0;
+    const size_t length = a.size();
+    if (b.size() != length)
+        return false;
+    if (length < 4)
+        return sameSpan(a.data(), b.data(), length) == length;
+    size_t i = length >= 16 && hasSse2() ? sameBlocks(a.data(), b.data(), length) : 0;
+    if (i == length)
+        return true;
+    // The last word is the last four bytes, over bytes compared already when the length is no
+    // multiple of four. Where the blocks found a difference, the first word here holds it.
+    for (i = std::min(i, length - 4);; i = std::min(i + 4, length - 4)) {
+        if (!sameWord(a.data() + i, b.data() + i))
+            return false;
+        if (i + 4 >= length)
+            return true;
+    }
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
